When an operation asks for a time estimate but has no total to measure against, the progress dialog announces "Estimated Time left: 0 second(s)" while the work is still going on. That is wrong, and it hides the one thing the dialog does know, which is how long the work has been running. For such operations the line should give the measured working time, for example "Elapsed Time: 1 hour(s) 2 minute(s)", and should stay readable for runs of hours or days. Operations with a known total must keep the texts they have now.

The false message comes from UpdateEstimate. It multiplies Total by elapsedSeconds_ and divides by Position to get the length of the whole job, then subtracts the time already spent. When Total is 0 the product is 0, so whole is 0. The clamp that guards against negative times then sets remaining to 0, and the text becomes "Estimated Time left: 0 second(s)".

The clamp itself is right. Its comment explains that it serves work which has run past an announced total that was too low, and 0 seconds is a fair answer there. The trouble is that a Total of 0 reaches the same branch, although it means that no total was announced at all.

StepProgress already makes this distinction for the bar, because it computes a percentage only when Total is not 0. The time line has no matching check. The user therefore sees a bar that does not move above a line claiming that the work is about to finish, which is probably the worst combination for someone deciding whether to press Cancel.

Simply leaving the line blank in this case would remove the false claim, but it would also throw away something useful. elapsedSeconds_ holds the measured working time whether or not a total exists. Showing it tells the user that the operation is alive and how long it has taken, so I prefer that to an empty line or to a word such as "unknown".

The check for a missing total has to come before the existing return for Position equal to 0. That return protects the division, and the elapsed time needs no division. An operation that has no total may also have counted nothing yet, and its running time is just as valid then. With a known total and a Position of 0, the early return still applies and the text is left alone.

An elapsed time needs different formatting from an estimate. The estimate is rounded to one unit, seconds up to 60 and minutes above that, which suits a guess. A measured time should not be rounded up, because "2 minute(s)" after 90 seconds would be untrue. I therefore count whole units only, and show the largest unit that fits together with the next smaller one when that is not zero.

Work without a known end can run long, so the units go up to days. I describe the units in a small table ordered from largest to smallest, and the function walks it until the value reaches the size of a unit. The walk stops at seconds in any case, so a value of 0 gives "Elapsed Time: 0 second(s)" and never reads beyond the table. The next smaller unit is looked up only when there is one.

Take an operation with Total at 0, Position at 7 and 6 measured seconds. Under the present lines whole is 0 divided by 7, remaining is 0, and the text is "Estimated Time left: 0 second(s)". Under the new lines the text is "Elapsed Time: 6 second(s)". With 3725 measured seconds the present text is still the same 0 seconds, while the new one is "Elapsed Time: 1 hour(s) 2 minute(s)"; the remaining 5 seconds are dropped because only two units are shown.

For a known total, take Total at 1000, Position at 100 and 10 measured seconds. The whole job comes to 100 seconds and 90 remain. That is exactly one and a half minutes, the half goes to the even neighbour, and the text is "Estimated Time left: 2 minute(s)" both before and after. I move the wording of this text into a function beside the new one so that both take their unit names from the same place, but the limit of 60 seconds, the rounding and the strings stay the same.

I considered showing a live clock that adds the currently open measuring window at each refresh. The problem is ResetEstimate, which sets lastEstimate_ to 0 so that a pause is not counted as work. Whatever the open window had gathered is dropped at that moment, and a live clock would visibly jump backwards. Using only the completed windows in elapsedSeconds_ avoids this. The price is that the line changes only when a window of more than 5000 milliseconds closes, and that it may fall slightly short after a pause. I note this in a comment at ResetEstimate, because the number is now shown to people.

The change needs no new state and no new member function. Total, Position and elapsedSeconds_ are enough to choose the text, and the result still goes through SetEstimateTextTo, so an attached view receives it by the same route as the estimate. The formatting helpers can stay local to this source file, next to the rounding function that one of them uses.

Start does not set Total; the operation does that afterwards. An operation that reuses the dialog and has no total must therefore set Total to 0 itself, or the value from the previous operation still counts. That rule already applies to the bar, and I leave it as it is. If an operation learns its total halfway, the line changes from elapsed time to time left when the next window closes, provided that Position is not 0.

The front ends receive a text that begins differently and can hold two amounts instead of one. They probably display whatever string they are given, but it still has to be checked that none of them looks for the words "Estimated Time left" or reserves too little width for the longer form.

Tests should pin down the case with Total at 0 after one closed window, both with a Position above 0 and with a Position of 0. They should also cover the changes of unit: 59 seconds, then 60 giving "1 minute(s)", 61 giving "1 minute(s) 1 second(s)", 7200 giving "2 hour(s)" and 86400 giving "1 day(s)". Finally, an overrun of a known total must still say 0 seconds left, because that is the case the new check must not swallow.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr uint32_t kEstimateWindowMs = 5000;
+
+// The time line names the time left when the total of the work is known and the time spent when
+// it is not.
+constexpr char kTimeLeftLabel[] = "Estimated Time left: ";
+constexpr char kTimeSpentLabel[] = "Elapsed Time: ";
+
+struct TTimeUnit {
+  uint32_t Seconds;
+  const char* Name;
+};
+
+constexpr TTimeUnit kDay = {86400, " day(s)"};
+constexpr TTimeUnit kHour = {3600, " hour(s)"};
+constexpr TTimeUnit kMinute = {60, " minute(s)"};
+constexpr TTimeUnit kSecond = {1, " second(s)"};
+
+// Largest first, each a whole multiple of the one after it.
+constexpr std::array<TTimeUnit, 4> kTimeUnits = {kDay, kHour, kMinute, kSecond};
 
 // Halves go to the even neighbour, which keeps repeated roundings from drifting upwards.
 uint64_t DivideRoundHalfEven(uint64_t Dividend, uint64_t Divisor) {
@@ -15,6 +33,31 @@
   const uint64_t rest = Divisor - remainder;
   if (remainder > rest || (remainder == rest && (quotient & 1) != 0)) return quotient + 1;
   return quotient;
+}
+
+std::string AmountText(uint64_t Amount, const TTimeUnit& Unit) {
+  return std::to_string(Amount) + Unit.Name;
+}
+
+// An extrapolation, so it is rounded to a single unit.
+std::string TimeLeftText(uint64_t Seconds) {
+  if (Seconds <= kMinute.Seconds) return kTimeLeftLabel + AmountText(Seconds, kSecond);
+  return kTimeLeftLabel + AmountText(DivideRoundHalfEven(Seconds, kMinute.Seconds), kMinute);
+}
+
+// A measured time, so only whole units that have really passed are counted: the largest that
+// fits and, unless it is zero, the next smaller one.
+std::string TimeSpentText(uint32_t Seconds) {
+  size_t index = 0;
+  while (index + 1 < kTimeUnits.size() && Seconds < kTimeUnits[index].Seconds) ++index;
+  const TTimeUnit& unit = kTimeUnits[index];
+  std::string text = kTimeSpentLabel + AmountText(Seconds / unit.Seconds, unit);
+  if (index + 1 < kTimeUnits.size()) {
+    const TTimeUnit& smaller = kTimeUnits[index + 1];
+    const uint32_t rest = Seconds % unit.Seconds / smaller.Seconds;
+    if (rest != 0) text += " " + AmountText(rest, smaller);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
   if (!RefreshDueAt(now)) return;
   refresh_ = true;
   lastUpdate_ = now;
+  // Without a total there is no percentage and the bar stays where it is; the time line then
+  // shows that the work goes on.
   if (Total != 0) {
     const uint64_t percent = DivideRoundHalfEven(uint64_t{Position} * 100, Total);
     SetBarPositionTo(percent > 100 ? 100 : static_cast<int>(percent));
@@ -99,6 +144,12 @@
 }
 
 void TStatusDialog::UpdateEstimate() {
+  // No total was announced, so nothing can be extrapolated. The time spent is known all the same,
+  // even when nothing has been counted yet.
+  if (Total == 0) {
+    SetEstimateTextTo(TimeSpentText(elapsedSeconds_));
+    return;
+  }
   if (Position == 0) return;
   // The measured rate extrapolated to the whole job; exact integer arithmetic, since the product
   // of two 32-bit numbers fits in 64 bits.
@@ -106,11 +157,7 @@
   // Work that has run past its announced total (a count that was too low) has nothing left to
   // wait for: the line then says 0 seconds rather than a negative time.
   const uint64_t remaining = whole > elapsedSeconds_ ? whole - elapsedSeconds_ : 0;
-  if (remaining <= 60)
-    SetEstimateTextTo("Estimated Time left: " + std::to_string(remaining) + " second(s)");
-  else
-    SetEstimateTextTo("Estimated Time left: " + std::to_string(DivideRoundHalfEven(remaining, 60)) +
-                      " minute(s)");
+  SetEstimateTextTo(TimeLeftText(remaining));
 }
 
 bool TStatusDialog::UpdateDue() {
@@ -124,6 +171,8 @@
   return true;
 }
 
+// What the open window had measured so far is dropped with it: the elapsed time may then fall a
+// little short, but since only closed windows are ever shown it never runs backwards.
 void TStatusDialog::ResetEstimate() {
   lastEstimate_ = 0;
 }
